The driver install benchmark keeps CPU and wall-clock figures of one round in separate, identically typed lists, so a mix-up of clocks would compile and print wrong medians. Keep each measurement's two clock readings together until the medians are taken, with the printed figures computed as before.

timeOnce returns a Sample that already holds the CPU and the wall reading of one measurement. timeRounds takes it apart at once: it fills opCpu, opWall, writeCpu and writeWall, and then has to match them up again in the two calls to medians. All four are std::vector<double>, so a call such as medians(opCpu, writeWall) would compile and yield a plausible but meaningless difference. The present pairing is correct, but only the variable names protect it, and each step is written once per clock.

I want timeRounds to collect whole Sample values, one vector for the operation and one for the write, and let medians select the clock through a pointer to a member of Sample. One call then uses a single clock for both sides, so the two cannot be mixed inside it. I also consider a small struct that pairs the operation and the write of a round, but it adds another type for little gain, since both vectors are filled together in every round. Making medians return both clocks at once would only move the duplication into that function.

The arithmetic has to stay the same. Take a round whose first write costs 10 µs CPU and 100 µs wall, whose operation costs 50 and 300, and whose second write costs 14 and 140. Today writeCpu receives 12 and writeWall 120, so the differences are 38 and 180. With whole samples the write entry is {12, 120}, and subtracting per selected member gives 38 and 180 again. The difference must still be computed per round before its median is taken, because the median of the differences is generally not the difference of the medians.

The order write, operation, write stays, and the vectors still grow only after all three timings of a round, so the bookkeeping stays outside the timed sections. The failure check also keeps its place and message. A test of medians should use samples whose CPU and wall values differ clearly, and check that each member pointer yields figures from its own clock only.

@@ -91,12 +91,15 @@
     return {threadCpuMicroseconds() - cpuStart, wall};
 }
 
-Medians medians(const std::vector<double> &op, const std::vector<double> &write)
-{
-    std::vector<double> beyond;
-    for (std::size_t i = 0; i < op.size(); ++i)
-        beyond.push_back(op.at(i) - write.at(i));
-    return {median(op), median(write), median(beyond)};
+Medians medians(const std::vector<Sample> &op, const std::vector<Sample> &write, double Sample::*clock)
+{
+    std::vector<double> opTimes, writeTimes, beyond;
+    for (std::size_t i = 0; i < op.size(); ++i) {
+        opTimes.push_back(op.at(i).*clock);
+        writeTimes.push_back(write.at(i).*clock);
+        beyond.push_back(opTimes.back() - writeTimes.back());
+    }
+    return {median(opTimes), median(writeTimes), median(beyond)};
 }
 
 // write, op and write again, each timed, in kRounds rounds; the write of a
@@ -105,7 +108,7 @@
 Timing timeRounds(const std::function<bool()> &op, const std::function<bool()> &write,
                   const std::function<bool()> &reset)
 {
-    std::vector<double> opCpu, opWall, writeCpu, writeWall;
+    std::vector<Sample> opSamples, writeSamples;
     for (int round = 0; round < kRounds; ++round) {
         bool opOk = false;
         bool writeOk = false;
@@ -113,16 +116,14 @@
         const Sample before = timeOnce(write, writeOk);
         const Sample a = timeOnce(op, opOk);
         const Sample after = timeOnce(write, writeAgainOk);
-        opCpu.push_back(a.cpu);
-        opWall.push_back(a.wall);
-        writeCpu.push_back((before.cpu + after.cpu) / 2);
-        writeWall.push_back((before.wall + after.wall) / 2);
+        opSamples.push_back(a);
+        writeSamples.push_back({(before.cpu + after.cpu) / 2, (before.wall + after.wall) / 2});
         if (!opOk || !writeOk || !writeAgainOk || !reset()) {
             std::fprintf(stderr, "an operation failed in round %d\n", round);
             std::exit(1);
         }
     }
-    return {medians(opCpu, writeCpu), medians(opWall, writeWall)};
+    return {medians(opSamples, writeSamples, &Sample::cpu), medians(opSamples, writeSamples, &Sample::wall)};
 }
 
 // A list of count installed drivers in the library's list format, written
